Several message box tests check the recorded boxes by repeating the same steps: a count assertion, then one comparison per property through a hard-coded index and a spelled-out vector type. What each box should look like is hard to read from that, and in the worker test a wrong count ends the test before the shared download status is reset. These tests should state their expected boxes as one list in display order, with no existing check lost. The file error test should also cover creating and moving a file, because its name promises more than it checks.

The fixture records each box as a `ShownBox` with a caption, a text, a list of buttons and a flag for the check box. The tests then take that record apart by hand. The usual shape is `ASSERT_EQ(shown.size(), ...)`, followed by `EXPECT_EQ` lines on `shown[0]` and `shown[1]`, with `std::vector<int32_t>` spelled out for each button list. Extra parentheses are needed whenever the list has a comma in it, because the macro would otherwise split its arguments there.

The one-shot settings test shows the cost best. It needs seven lines to describe two boxes, and a reader has to group them by index to see that the first box is "Spelling" with `mbNo, mbCancel, mbYes` and no check box, while the second is "Confirm" with `mbYes, mbNo, mbCancel` and a check box. The contrast between these two boxes is the whole point of the test, and the present form spreads it over separate statements.

The leading count assertion has to be an `ASSERT_EQ`, because the lines after it index into `shown`. That has a side effect in the worker test: `status.SetState(dtsIdle)` comes after the assertion. If the count is wrong, the test returns early and the shared status stays at `dtsQuestionAnswered`. A failure there could then affect whatever uses the status next.

I want each of these tests to say what it expects in one list, with one entry per box. For that I add an `ExpectedBox` struct next to `ShownBox` and a fixture method `ExpectShown` that takes a vector of them. The method asserts the count and then compares box by box. Since the assertion now sits inside the method, a wrong count leaves only the method. The tests I convert no longer index `shown` themselves, so they can safely carry on, and the worker test reaches its reset.

The obvious alternative is to give `ShownBox` an equality operator and compare whole vectors. That would force each test to state every property of every box. The remembered-answer test says nothing today about the text of the notice that follows the question, and the file error test deliberately fixes only the beginning of its text. Whole comparison would tie these tests to wording that they leave open on purpose, so properties must be optional.

Caption, text and check box are therefore `std::optional`, and an absent value means that the property is not checked. The buttons stay a plain vector, with an empty one meaning the same. Wrapping the vector in an optional would need a second pair of braces at each use and makes the overload resolution for a single button delicate. A message box without any button makes no sense, so nothing useful is lost, but the comment on the struct has to say it, because an empty list would otherwise look like a real expectation.

Designated initializers make the entries readable, as in `{.buttons = {mbOK}, .checkBox = false}`. They need C++20, which the program already relies on: its pixel geometry header declares defaulted comparison operators. The initializers must follow declaration order, so I declare the fields in the order caption, text, start of text, buttons, check box. Each field has a default, which should also keep warnings about missing initializers away.

The file error test needs one more kind of comparison. It checks that the text begins with a given string by calling `rfind` with position 0 and expecting 0. I keep exactly that comparison as a `textStart` field, together with the full text in the failure message and the explanation of why `rfind` is used. Folding it into the list matters because a separate line reading `shown[0].text` after `ExpectShown` would be unguarded when no box was recorded.

A shared method has one drawback: a failed comparison reports the line inside `ExpectShown` instead of the line in the test. GoogleTest still prints the name of the test, and I add a `SCOPED_TRACE` with the index of the box, so the two together lead to the right entry. A macro would keep the line number, but braces with commas inside macro arguments are precisely the awkwardness that I want to get rid of.

For the one-shot test, take the first recorded box: caption "Spelling", buttons `mbNo, mbCancel, mbYes`, no check box. Today three separate lines accept it. In the new form, the first entry states the same three values and `ExpectShown` makes the same three comparisons. If the buttons came out as `mbYes, mbNo, mbCancel` instead, both forms would fail on the button comparison, and the new one would add the trace "box 0".

For the worker test, suppose that two boxes were recorded instead of one. The present assertion compares 2 with 1 and returns, so the reset to `dtsIdle` is skipped. With the new form the same comparison fails inside `ExpectShown`, the test goes on to `status.SetState(dtsIdle)`, and it is still reported as failed. When one box with `mbAbort, mbRetry` is recorded, both forms pass.

`FileErrorsOfferRetryOnlyForCreatingAndWriting` has a gap of its own. It calls `ShowFileErrorMessage` with `feWriteFile` and `feCreateFolder`, so creating a file, which its name mentions, is not exercised, and neither is moving one. The header documents Cancel and Retry for `feCreateFile` and a single OK for `feMoveFile`. With the list form, each missing kind costs one call, one scripted answer and one short entry, so this is the right moment to add both.

For the two new kinds I check the returned answer and the buttons, and nothing more. The script answers `mrRetry` for creating a file and `mrOk` for moving one, and the function is documented to return the result of the chosen button. I leave their wording alone, because the only file error text that the test pins down now is the one for writing, and I have no reason to guess at the others.

The remaining conversions are direct. The confirmation test states a caption and two buttons, the remembered-answer test states the check box of the question and the buttons and missing check box of the notice, and the formatting test lists its three texts. In the remembered-answer test the records are still cleared before the second call, since `ExpectShown` only reads them. No production code is involved, so what has to hold is that each value compared today is still compared, and I go through the entries against the present lines for that.

@@ -27,6 +27,17 @@
     AnsiString text;
     std::vector<int32_t> buttons;
     bool checkBox;
+};
+
+// What a test expects of one shown box. A property left out is not checked; every box has a
+// button, so an empty list of buttons counts as left out.
+struct ExpectedBox
+{
+    std::optional<AnsiString> caption = std::nullopt;
+    std::optional<AnsiString> text = std::nullopt;
+    std::optional<AnsiString> textStart = std::nullopt; // leaves the rest of the text open
+    std::vector<int32_t> buttons = {};
+    std::optional<bool> checkBox = std::nullopt;
 };
 
 // Stands in for the window: records every box and answers from a script; a scripted
@@ -70,6 +81,30 @@
         return [button](TMessageBoxModel &model) { return model.Click(button, true); };
     }
 
+    // Checks the number of recorded boxes and then, in the order shown, the properties stated for
+    // each. A wrong number ends only this function, so the test still reaches its own clean-up.
+    void ExpectShown(const std::vector<ExpectedBox> &expected) const
+    {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index)
+        {
+            SCOPED_TRACE("box " + std::to_string(index));
+            const ShownBox &box = shown[index];
+            const ExpectedBox &want = expected[index];
+            if (want.caption)
+                EXPECT_EQ(box.caption, *want.caption);
+            if (want.text)
+                EXPECT_EQ(box.text, *want.text);
+            // rfind with position 0 can match at the start alone, so this tests the prefix.
+            if (want.textStart)
+                EXPECT_EQ(box.text.rfind(*want.textStart, 0), 0u) << box.text;
+            if (!want.buttons.empty())
+                EXPECT_EQ(box.buttons, want.buttons);
+            if (want.checkBox)
+                EXPECT_EQ(box.checkBox, *want.checkBox);
+        }
+    }
+
     std::vector<ShownBox> shown;
     std::vector<int32_t> events;
     std::deque<Step> script;
@@ -83,9 +118,7 @@
 {
     script = {Answer(mrNo)};
     EXPECT_EQ(ShowMessageBox("Go on?", mtConfirmation, mbSetYesNo), mrNo);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Confirm");
-    EXPECT_EQ(shown[0].buttons, (std::vector<int32_t>{mbYes, mbNo}));
+    ExpectShown({{.caption = "Confirm", .buttons = {mbYes, mbNo}}});
     EXPECT_EQ(events, std::vector<int32_t>{1003});
     EXPECT_EQ(afterBoxCalls, 1);
 
@@ -113,10 +146,10 @@
     EXPECT_EQ(ShowMessageBoxOnce("Make a copy?", mtConfirmation, 0), mrYes);
     EXPECT_EQ(GetOptionalMessageAnswer(0), 0x80);
     // The notice that the message was silenced follows, without a check box.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].checkBox);
-    EXPECT_EQ(shown[1].buttons, std::vector<int32_t>{mbOK});
-    EXPECT_FALSE(shown[1].checkBox);
+    ExpectShown({
+        {.checkBox = true},
+        {.buttons = {mbOK}, .checkBox = false},
+    });
 
     // With the script empty, a box shown now would answer mrOk; mrYes can come from the remembered
     // answer alone.
@@ -137,13 +170,10 @@
     SetNextMessageBoxWithoutEntry();
     ShowMessageBoxOnce("First", mtConfirmation, 3);
     ShowMessageBoxOnce("Second", mtConfirmation, 3);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, "Spelling");
-    EXPECT_EQ(shown[0].buttons, (std::vector<int32_t>{mbNo, mbCancel, mbYes}));
-    EXPECT_FALSE(shown[0].checkBox);
-    EXPECT_EQ(shown[1].caption, "Confirm");
-    EXPECT_EQ(shown[1].buttons, (std::vector<int32_t>{mbYes, mbNo, mbCancel}));
-    EXPECT_TRUE(shown[1].checkBox);
+    ExpectShown({
+        {.caption = "Spelling", .buttons = {mbNo, mbCancel, mbYes}, .checkBox = false},
+        {.caption = "Confirm", .buttons = {mbYes, mbNo, mbCancel}, .checkBox = true},
+    });
 }
 
 TEST_F(MessageBoxTest, WithoutAWindowTheAnswerIsCancel)
@@ -164,25 +194,28 @@
     ShowMessageBoxFmtW("File \"%s\" is 100%% gone.", u"N\u00e4me", mtError, mbSetOK);
     ShowInfoMessageFmtInt("%d pages, %s", 12);
     ShowInfoMessageFmt("Open \"%s\"? Revert \"%0:s\"%1:s %", "a.rtf");
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "File \"N\u00e4me\" is 100% gone.");
-    EXPECT_EQ(shown[1].text, "12 pages, ");
-    EXPECT_EQ(shown[2].text, "Open \"a.rtf\"? Revert \"a.rtf\" %");
+    ExpectShown({
+        {.text = "File \"N\u00e4me\" is 100% gone."},
+        {.text = "12 pages, "},
+        {.text = "Open \"a.rtf\"? Revert \"a.rtf\" %"},
+    });
 }
 
 TEST_F(MessageBoxTest, FileErrorsOfferRetryOnlyForCreatingAndWriting)
 {
-    script = {Answer(mrRetry), Answer(mrOk)};
+    script = {Answer(mrRetry), Answer(mrRetry), Answer(mrOk), Answer(mrOk)};
     EXPECT_EQ(ShowFileErrorMessage(u"/tmp/a.rtf", feWriteFile), mrRetry);
+    EXPECT_EQ(ShowFileErrorMessage(u"/tmp/c.rtf", feCreateFile), mrRetry);
     EXPECT_EQ(ShowFileErrorMessage(u"/tmp/b", feCreateFolder), mrOk);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, "Error");
-    // rfind with position 0 can match at the start alone, so this tests the prefix and leaves the
-    // rest of the text open.
-    EXPECT_EQ(shown[0].text.rfind("Error writing file \"/tmp/a.rtf\".\n\nPlease make sure", 0), 0u)
-        << shown[0].text;
-    EXPECT_EQ(shown[0].buttons, (std::vector<int32_t>{mbCancel, mbRetry}));
-    EXPECT_EQ(shown[1].buttons, std::vector<int32_t>{mbOK});
+    EXPECT_EQ(ShowFileErrorMessage(u"/tmp/d.rtf", feMoveFile), mrOk);
+    ExpectShown({
+        {.caption = "Error",
+         .textStart = "Error writing file \"/tmp/a.rtf\".\n\nPlease make sure",
+         .buttons = {mbCancel, mbRetry}},
+        {.buttons = {mbCancel, mbRetry}},
+        {.buttons = {mbOK}},
+        {.buttons = {mbOK}},
+    });
 }
 
 TEST_F(MessageBoxTest, WorkerAsksThroughTheUserInterfaceThread)
@@ -204,8 +237,7 @@
     worker.join();
     EXPECT_EQ(answer, mrRetry);
     EXPECT_EQ(status.State(), dtsQuestionAnswered);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].buttons, (std::vector<int32_t>{mbAbort, mbRetry}));
+    ExpectShown({{.buttons = {mbAbort, mbRetry}}});
     status.SetState(dtsIdle);
 }
 
